The stream progress sink writes titles and status texts as identical "[progress]" lines, so on a terminal the start of a new operation is lost among the steps below it. Titles should appear in bold there, while status texts stay plain. Output to a file or pipe must keep exactly the text it has today, because people store and compare it. Titles must also stay plain on a terminal when TERM is unset, empty or "dumb", or when NO_COLOR has a non-empty value. Return codes and the choice of whether to write stay as they are.

HostStreamProgressSink has two operations that carry text, SetTitle and SetStatusText, and both forward to the same Write(text). Write builds "[progress] ", the text and a newline, and hands that to fwrite. By the time the line is composed, the information about which operation was called is gone, so the output cannot reflect it.

The two kinds of text mean different things. Tests of the program expect a title such as "Computing layout: Custom Layout" and status texts such as "Computing for graph (g)" and "Updating for graph (g)". Today these come out on a terminal as three lines of equal weight. A reader scrolling back has to parse the wording to find where one operation ends and the next begins.

The first thing I need is for Write to know the kind of text. I prefer a small private enum to a bool parameter, because Write(text, TextKind::Title) reads clearly at the call site and a bare true would not. SetStatusText passes TextKind::Status and gets the line it gets now.

The second thing is to decide when bold is suitable. Escape sequences belong only on a terminal, since in a log file they are noise and they break comparisons. The present constructor asks isatty only when onlyWhenTerminal is set, so a sink that writes everywhere never learns what its stream is. I have to ask in that case too, but the answer must affect only the look of titles and not enabled_. The condition for enabled_ therefore keeps its meaning: a non-null stream, and either no terminal requirement or a stream that is a terminal.

Being a terminal is not quite enough. A terminal whose TERM is "dumb" does not promise to understand the sequences, and a missing or empty TERM tells me nothing about it, so in these cases I keep titles plain. NO_COLOR is a widespread convention for asking programs for undecorated output. Strictly it is about colour and bold is not a colour, but someone who sets it probably wants plain text, and it gives users a way out without a new parameter. Following the convention, an empty NO_COLOR does not count as set.

An alternative would be to overwrite status texts in place with a carriage return, so that only the latest one remains below its title. I reject that because the header documents lines for titles and for statuses alike, and because the host also has a debug sink for standard error. A message from it could land in the middle of a status line that has no newline yet. Another alternative is a different prefix for titles, but that would change what files and pipes receive, which is exactly what must stay stable. Bold leaves the visible wording alone.

Take SetTitle("Computing layout: Custom Layout") on a terminal with TERM set to "xterm" and NO_COLOR unset. The present code writes "[progress] Computing layout: Custom Layout" and a newline. The new code writes the same prefix, then ESC[1m, the title, ESC[0m and the newline, which is eight more bytes and no additional visible character. SetStatusText("Computing for graph (g)") on the same sink still writes "[progress] Computing for graph (g)" and a newline. If the stream is a regular file and onlyWhenTerminal is false, the title line is also byte for byte what it is now.

The order of output matters as well. The line is sent in one fwrite call so that lines from several threads stay whole, and the sequences have to be part of that same string. Written separately, the start of bold could be followed by another thread's line. Placing the reset before the newline means each title ends its own styling, so whatever reaches the terminal next starts out plain. A title that contains a line break is bold across both of its lines and is still reset at the end, and an empty title produces a bold run of nothing, which is harmless.

I take the decision once, in the constructor, as the sink already does for enabled_. That keeps getenv out of Write, which may run on several threads, and gives one sink a consistent look for its whole life. The new member is declared after enabled_ because its initializer reads enabled_, and members are initialized in declaration order. Since enabled_ is false for a null stream, fileno is still never reached with a null pointer. Streams without a descriptor are safe too: fileno returns -1 for them, isatty then answers 0, and titles stay plain.

The results of the operations do not move. A null text is still refused with E_INVALIDARG before anything else, a sink that does not write still answers S_FALSE, and the longer string is built inside the same Guard, so a failed allocation still becomes E_OUTOFMEMORY. Two comments do need to change: the one that says the sinks treat titles and status texts alike, and the constructor's remark that the terminal check is skipped when output is wanted everywhere.

A test should pin the plain case with a temporary file, TERM set to "xterm" and onlyWhenTerminal false: a title and a status text both come out without an escape character. The bold case needs a pseudo-terminal, where the test should expect the sequences around the title only and allow for the terminal turning the newline into a carriage return and newline. On that same pseudo-terminal, TERM as "dumb" and NO_COLOR as "1" should each give a plain title, while an empty NO_COLOR should leave it bold. The variables have to be set before the sink is made, because later changes have no effect on it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/guard.h"
@@ -13,34 +15,59 @@
 namespace zephost {
 namespace {
 
-// Provides two progress sinks that treat titles and status texts alike: one writes them as
-// prefixed lines to a stdio stream, the other stores them in two lists that can be read back. Both
-// refuse a null text. The stream sink decides once, when it is made, whether it writes at all, and
-// answers S_FALSE from then on if it does not. The recording sink guards its lists with a mutex,
-// so texts may arrive on one thread while another reads them.
+// The terminal sequences around a title: bold on, and every style off again.
+constexpr std::string_view kTitleStart = "\x1b[1m";
+constexpr std::string_view kTitleEnd = "\x1b[0m";
+
+// `stream` must not be null. A stream without a descriptor is no terminal.
+bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// Whether the environment lets a terminal be sent style sequences.
+bool EnvironmentAllowsStyles() {
+  // By convention, NO_COLOR with any value but an empty one asks for plain output.
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Provides two progress sinks: one writes titles and status texts as prefixed lines to a stdio
+// stream, the other stores them in two lists that can be read back. Both refuse a null text. The
+// stream sink decides once, when it is made, whether it writes at all, and answers S_FALSE from
+// then on if it does not. It also decides then whether titles are bold, which they are only on a
+// terminal that takes styles. The recording sink guards its lists with a mutex, so texts may
+// arrive on one thread while another reads them.
 class HostStreamProgressSink final : public zep::ZEPObject<IZEPProgressSink> {
  public:
-  // The tests run left to right, so fileno never sees a null stream, and the terminal check is
-  // skipped when the caller wants output everywhere.
+  // The tests run left to right, so fileno never sees a null stream. When the caller wants output
+  // everywhere, the terminal check decides only how titles look.
   HostStreamProgressSink(std::FILE* stream, bool onlyWhenTerminal)
-      : stream_(stream), enabled_(stream != nullptr && (!onlyWhenTerminal || ::isatty(::fileno(stream)) == 1)) {}
+      : stream_(stream),
+        enabled_(stream != nullptr && (!onlyWhenTerminal || IsTerminal(stream))),
+        boldTitles_(enabled_ && IsTerminal(stream) && EnvironmentAllowsStyles()) {}
 
   ZEPResult Reserved3() override { return E_FAIL; }
   ZEPResult Reserved4() override { return E_FAIL; }
-  ZEPResult SetStatusText(const char* text) override { return Write(text); }
-  ZEPResult SetTitle(const char* text) override { return Write(text); }
+  ZEPResult SetStatusText(const char* text) override { return Write(text, TextKind::Status); }
+  ZEPResult SetTitle(const char* text) override { return Write(text, TextKind::Title); }
 
  private:
   ~HostStreamProgressSink() override = default;
 
-  ZEPResult Write(const char* text) {
+  enum class TextKind { Status, Title };
+
+  ZEPResult Write(const char* text, TextKind kind) {
     if (text == nullptr) return E_INVALIDARG;
     if (!enabled_) return S_FALSE;
     return zep::Guard([&] {
+      const bool bold = boldTitles_ && kind == TextKind::Title;
       std::string line = "[progress] ";
+      if (bold) line += kTitleStart;
       line += text;
+      if (bold) line += kTitleEnd;
       line += '\n';
-      // The text "Loading" becomes "[progress] Loading" and a newline. Writing it in a single call
+      // The text "Loading" becomes "[progress] Loading" and a newline; a bold title has its style
+      // switched off before the newline, so the next line starts plain. Writing it in a single call
       // keeps lines from several threads whole, since POSIX locks the stream for each stdio call.
       std::fwrite(line.data(), 1, line.size(), stream_);
       return S_OK;
@@ -51,6 +78,8 @@
   // write.
   std::FILE* const stream_;
   const bool enabled_;
+  // Declared after enabled_, which its initializer reads.
+  const bool boldTitles_;
 };
 
 class HostRecordingProgressSink final : public zep::ZEPObject<RecordingProgressSink> {
